The block decompression tests lean on libsquish for their broadest check. A build without it compares a few hand-picked texels, plus one stored fixture, and the peer comparison leaves out the single-channel formats in any build. A wrong palette entry, or a misplaced texel in a small mip level, could therefore go unnoticed.

Decoding of DXT1, DXT3, DXT5, ATI1 and ATI2 should be checked texel by texel against an independent expectation in every build, including levels smaller than one block. The rule that DXT3 and DXT5 always decode colour in four-colour mode should be tested for both formats. Existing checks must stay.

The strongest decoding check in this file is the comparison with the peer codec, and it has two limits. It is compiled only when libsquish is available, as the comment at the top of the tests says of the last group. Its own comment adds that the peer's single-channel decoding is not usable, so ATI1 and ATI2 are left out even when the library is present.

The tests that always run are precise but narrow. The equal-endpoint test decodes a whole 4x4 block and then reads only `image.get2D(x, 0)`, so the other three rows are never looked at. The two-channel test reads all 16 texels, but it compares green with the source value within 18, which mixes the encoder's error with any decoder error.

That tolerance hides real mistakes. The green of texel 2 is 34, so the present check accepts anything from 16 to 52. Between endpoints 255 and 0 the nearest palette value is 255 / 7, which truncates to 36. A decoder that returned 50 for that code would still pass. If the expectation comes from the stored block instead, code 7 gives 36 and only 35 to 37 are accepted.

The alpha-format test has a different gap. Its comment speaks of DXT3 and DXT5, yet it creates only a DXT5 image and reads only texel (0, 0). A decoder that let the endpoint order select the three-colour mode in DXT3 would pass it. The DXT3 case runs only in the peer comparison, which again needs the library.

I want a small reference decoder inside the test file. It reads one block by its layout and produces 16 texels, and a helper walks the blocks of an image and compares them with what `decompress()` produced. The layouts are short enough to write plainly: two 565 words with 2-bit indices, two bytes with 3-bit codes, and 4-bit alpha codes. Because the expectation is derived from the stored bytes, the encoder's choices do not matter.

Two alternatives suggest themselves. More fixture files like the stored cut-out image would need new data files and would still be tied to whatever blocks some encoder happens to emit. More hand-worked constants would be easy to trust but could not cover a pattern-filled image. I keep hand-worked values where they say the most, on the value palettes and the small levels, and use the reference for breadth.

A reference decoder can share a misunderstanding with the code under test, so it needs an anchor of its own. When libsquish is present, I also hold the reference against the peer on the same pattern blocks, for the three colour formats. For the single-channel palettes I add cases with values written out by hand, so those do not rest on the reference alone.

Rounding decides the tolerances. The existing peer comment says that the peer rounds where the engine truncates, so the reference truncates as well: the 5-bit field 25 becomes 25 * 255 / 31 = 205. Interpolated entries may still differ slightly with the order of operations, so colours and interpolated values get a tolerance of 1. Alpha in DXT1 is a yes-or-no decision and in DXT3 it is a code times 17, so both are compared exactly.

`decompress()` may drop alpha and return three channels, so the helper cannot assume a fixed stride. It takes the stride from the decoded image's `getPixelSize()`. When there are three channels, it requires the reference alpha of each texel to be 255. An image that loses alpha it needed is then reported rather than skipped.

Small levels need care too. A 2x2 or 1x1 level still occupies a whole block, and its texels are the top left ones of that block. The helper rounds the block count per row up and skips positions outside the level. A 16x16 image with five levels reaches both sizes. A separate case uses a block whose codes differ from texel to texel: with endpoints 210 and 0, the 2x2 level must read texels 0, 1, 4 and 5 of the block, which are 210, 0, 120 and 90.

For the value palettes I choose endpoints whose interpolated entries are whole numbers. With 210 and 0 the eight values are 210, 0, 180, 150, 120, 90, 60 and 30. With 50 and 200 the first endpoint is smaller, which selects the six-value mode, and the entries are 50, 200, 80, 110, 140, 170, 0 and 255. Code 7 thus means 30 in one mode and 255 in the other, so confusing the modes is obvious. The same block goes into ATI1, the green half of ATI2 and the alpha half of DXT5.

Equal endpoints are the delicate case. My reference switches to six values only when the first endpoint is strictly smaller, so an equal pair keeps the eight-value palette, where each entry is the endpoint itself. The conversion test to DXT1 probably relies on the same behaviour, and comparing its directly decoded image with the reference states it openly. That test also packs its 48 bits of codes by hand, which the new block writer can do for it.

For the alpha formats I loop over DXT3 and DXT5 and use two blocks. The first has c0 = 0x001f below c1 = 0xf800 with index 3 throughout. It must give red 170, blue 85 and alpha 255 in all 16 texels, where the three-colour mode would give transparent black. The second has the word 0xcb26 twice. Its four indices must all decode to 205, 101, 49, because even equal words may not select a cut-out here.

The existing tests then gain the whole-image comparison where a copy of the blocks is cheap to take: the two-channel image, the flat cube, the mixed DXT1 image and the equal-endpoint cases. The present assertions there stay as they are, because they record the intent in readable numbers. Production code is untouched, and what has to be confirmed is that the stricter comparisons hold with the current decoder.

@@ -17,11 +17,108 @@
 // through getPixels(), which lets the decoder be tested apart from the encoder. ASSERT guards the
 // steps that later lines depend on, while EXPECT lets the remaining texels report too. The last
 // group of tests needs libsquish and compares against it as an independent codec; the cut-out
-// fixture test reads stored files and needs no library.
+// fixture test reads stored files and needs no library. The reference decoder below needs none
+// either: it works out the texels of a stored block from the block layout alone, so decoded images
+// can be checked texel by texel in every build. Where libsquish is present, the reference is held
+// against it too.
 unsigned imageCompressRead16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 // Bytes are combined low byte first, whatever the host's byte order. The cast on the top byte
 // matters: shifted as a plain int, a value of 128 or more would run into the sign bit.
 unsigned imageCompressRead32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24); }
+
+// Lays out an 8-byte single-channel block: two 8-bit endpoints, then sixteen 3-bit codes, low byte
+// first. The codes take 48 bits, more than a 32-bit type holds. The order of the endpoints is kept
+// as given, because it selects between the eight-value and the six-value palette.
+void writeValueBlock(unsigned char *b, int e0, int e1, unsigned long long codes) {
+	b[0] = (unsigned char)e0;
+	b[1] = (unsigned char)e1;
+	for(int i = 0; i < 6; i++) b[2 + i] = (unsigned char)(codes >> (8 * i));
+}
+
+// Reference decoding of a single-channel block. A smaller first endpoint selects steps of fifths
+// with 0 and 255 as the last two entries; otherwise the steps are sevenths and fill the palette.
+void referenceValues(const unsigned char *b, int *values) {
+	int palette[8] = { b[0], b[1], 0, 0, 0, 0, 0, 255 };
+	int steps = (b[0] < b[1]) ? 5 : 7;
+	for(int i = 1; i < steps; i++) palette[i + 1] = ((steps - i) * b[0] + i * b[1]) / steps;
+	unsigned long long codes = 0;
+	for(int i = 0; i < 6; i++) codes |= (unsigned long long)b[2 + i] << (8 * i);
+	for(int i = 0; i < 16; i++) values[i] = palette[(codes >> (3 * i)) & 7];
+}
+
+// Reference decoding of a colour block. Only DXT1 lets the endpoint order select the three-colour
+// mode; the alpha formats pass true for always_four.
+void referenceColours(const unsigned char *b, bool always_four, int texels[16][4]) {
+	unsigned c0 = imageCompressRead16(b), c1 = imageCompressRead16(b + 2);
+	unsigned indices = imageCompressRead32(b + 4);
+	bool four = always_four || c0 > c1;
+	int palette[4][4] = {
+		{ (int)(c0 >> 11) * 255 / 31, (int)((c0 >> 5) & 63) * 255 / 63, (int)(c0 & 31) * 255 / 31, 255 },
+		{ (int)(c1 >> 11) * 255 / 31, (int)((c1 >> 5) & 63) * 255 / 63, (int)(c1 & 31) * 255 / 31, 255 },
+		{ 0, 0, 0, 255 },
+		{ 0, 0, 0, four ? 255 : 0 },
+	};
+	for(int c = 0; c < 3; c++) {
+		int first = palette[0][c], second = palette[1][c];
+		palette[2][c] = four ? (2 * first + second) / 3 : (first + second) / 2;
+		if(four) palette[3][c] = (first + 2 * second) / 3;
+	}
+	for(int i = 0; i < 16; i++) memcpy(texels[i], palette[(indices >> (2 * i)) & 3], sizeof(palette[0]));
+}
+
+// Reference decoding of one block of any compressed format; channels it does not store are zero.
+void referenceBlock(int format, const unsigned char *b, int texels[16][4]) {
+	int values[16];
+	if(format == IMAGE_FORMAT_ATI1 || format == IMAGE_FORMAT_ATI2) {
+		memset(texels, 0, 16 * sizeof(texels[0]));
+		for(int c = 0; c < ((format == IMAGE_FORMAT_ATI2) ? 2 : 1); c++) {
+			referenceValues(b + 8 * c, values);
+			for(int i = 0; i < 16; i++) texels[i][c] = values[i];
+		}
+		return;
+	}
+	// The alpha formats keep alpha in the first 8 bytes and colour in the second.
+	int dxt1 = (format == IMAGE_FORMAT_DXT1);
+	referenceColours(dxt1 ? b : b + 8, !dxt1, texels);
+	if(dxt1) return;
+	if(format == IMAGE_FORMAT_DXT5) referenceValues(b, values);
+	else for(int i = 0; i < 16; i++) values[i] = ((b[i / 2] >> ((i & 1) * 4)) & 15) * 17;
+	for(int i = 0; i < 16; i++) texels[i][3] = values[i];
+}
+
+// Compares every texel of a decompressed 2D or cube image with the reference decoding of the
+// blocks it came from.
+void expectReferenceTexels(const Image &blocks, const Image &decoded) {
+	int format = blocks.getFormat();
+	int cube = (blocks.getType() == IMAGE_CUBE);
+	int channels = decoded.getPixelSize();
+	ASSERT_LE(channels, 4);
+	ASSERT_EQ(decoded.getNumMipmaps(), blocks.getNumMipmaps());
+	for(int layer = 0; layer < (cube ? 6 : 1); layer++) {
+		for(int level = 0; level < blocks.getNumMipmaps(); level++) {
+			const unsigned char *b = cube ? blocks.getPixelsCube(layer, level) : blocks.getPixels2D(level);
+			const unsigned char *p = cube ? decoded.getPixelsCube(layer, level) : decoded.getPixels2D(level);
+			int w = blocks.getWidth(level), h = blocks.getHeight(level);
+			for(int n = 0; n < ((w + 3) / 4) * ((h + 3) / 4); n++) {
+				int texels[16][4];
+				referenceBlock(format, b + n * blocks.getBlockSize(), texels);
+				for(int i = 0; i < 16; i++) {
+					int x = n % ((w + 3) / 4) * 4 + i % 4, y = n / ((w + 3) / 4) * 4 + i / 4;
+					// A level smaller than a block uses only its top left texels.
+					if(x >= w || y >= h) continue;
+					// Alpha may be dropped only where it says nothing.
+					if(channels == 3) ASSERT_EQ(texels[i][3], 255) << layer << " " << level << " " << x << "," << y;
+					for(int c = 0; c < channels; c++) {
+						// Alpha is exact in DXT1 and DXT3; interpolated values may round.
+						int margin = (c == 3 && format != IMAGE_FORMAT_DXT5) ? 0 : 1;
+						ASSERT_NEAR(p[(y * w + x) * channels + c], texels[i][c], margin)
+							<< layer << " " << level << " " << x << "," << y << " channel " << c;
+					}
+				}
+			}
+		}
+	}
+}
 
 // Lays out an 8-byte colour block: two 16-bit endpoint words, then 32 bits of indices, low byte
 // first. Texel i takes bits 2*i and 2*i+1, so one index byte is one row with its leftmost texel in
@@ -98,6 +195,7 @@
 	for(int i = 0; i < 16; i++) rg.set2D(i % 4, i / 4, 30, i * 17, 0, 0);
 	ASSERT_EQ(rg.compress(0), 1);
 	ASSERT_EQ(rg.getFormat(), IMAGE_FORMAT_ATI2);
+	Image blocks = rg;
 	EXPECT_EQ(rg.getPixels()[0], 30);
 	// The second block starts at byte 8. Its larger endpoint comes first, which selects the
 	// eight-value palette.
@@ -111,6 +209,8 @@
 		// 18 away.
 		EXPECT_NEAR(rg.get2D(i % 4, i / 4).i.g, i * 17, 18);
 	}
+	// Against the stored codes the encoder's error drops out, so the margin is far tighter.
+	expectReferenceTexels(blocks, rg);
 }
 
 TEST(ImageCompress, ExplicitAlpha) {
@@ -186,7 +286,9 @@
 		}
 	}
 	ASSERT_EQ(cube.compress(IMAGE_FORMAT_DXT5), 1);
+	Image blocks = cube;
 	ASSERT_EQ(cube.decompress(), 1);
+	expectReferenceTexels(blocks, cube);
 	ASSERT_EQ(cube.getFormat(), IMAGE_FORMAT_RGBA8);
 	for(int f = 0; f < 6; f++) {
 		for(int l = 0; l < 4; l++) {
@@ -228,6 +330,8 @@
 	// reverse, giving 85.
 	EXPECT_EQ(image.get2D(2, 0).i.r, 170);
 	EXPECT_EQ(image.get2D(3, 0).i.r, 85);
+	// The copy still holds the two blocks, so the remaining texels can be checked as well.
+	expectReferenceTexels(copy, image);
 	
 	// The endpoint order still selects the three-colour mode, but no texel uses index 3. Alpha is
 	// kept only when a texel is really cut out, not because the mode allows it.
@@ -252,8 +356,11 @@
 		Image image;
 		ASSERT_EQ(image.create2D(4, 4, IMAGE_FORMAT_DXT1, 1, 0), 1);
 		writeColourBlock(image.getPixels(), c.word, c.word, c.indices);
+		Image blocks = image;
 		ASSERT_EQ(image.decompress(), 1);
 		EXPECT_EQ(image.getFormat(), c.format);
+		// all four rows here, the first one by hand below
+		expectReferenceTexels(blocks, image);
 		for(int x = 0; x < 4; x++) {
 			Image::Pixel p = image.get2D(x, 0);
 			int index = (c.indices >> (2 * x)) & 3;
@@ -303,19 +410,31 @@
 
 TEST(ImageCompress, AlphaFormatsDecodeColourInFourColourMode) {
 	// DXT3 and DXT5 colour blocks never select the three-colour mode
-	Image image;
-	ASSERT_EQ(image.create2D(4, 4, IMAGE_FORMAT_DXT5, 1, 0), 1);
-	unsigned char *b = image.getPixels();
-	memset(b, 0, 8);
-	// Equal alpha endpoints of 255 with zero codes make the block opaque, so an alpha of 0 could
-	// only come from the colour half.
-	b[0] = 255; b[1] = 255;
-	// c0 is below c1 and each index is 3, which DXT1 would decode as transparent black. In
-	// four-colour mode it is one third blue c0 and two thirds red c1: red 170, blue 85.
-	writeColourBlock(b + 8, 0x001f, 0xf800, 0xffffffffu);
-	ASSERT_EQ(image.decompress(), 1);
-	Image::Pixel p = image.get2D(0, 0);
-	EXPECT_EQ(p.i.r, 170); EXPECT_EQ(p.i.b, 85); EXPECT_EQ(p.i.a, 255);
+	for(int format : { IMAGE_FORMAT_DXT3, IMAGE_FORMAT_DXT5 }) {
+		SCOPED_TRACE(Image::getFormatName(format));
+		Image image;
+		ASSERT_EQ(image.create2D(8, 4, format, 1, 0), 1);
+		for(int n = 0; n < 2; n++) {
+			unsigned char *b = image.getPixels() + 16 * n;
+			// Both alpha halves are opaque, so an alpha of 0 could only come from the colour half:
+			// DXT3 has the code 15 everywhere, DXT5 equal endpoints of 255 with zero codes.
+			if(format == IMAGE_FORMAT_DXT3) memset(b, 255, 8);
+			else writeValueBlock(b, 255, 255, 0);
+		}
+		// c0 is below c1 and each index is 3, which DXT1 would decode as transparent black. In
+		// four-colour mode it is one third blue c0 and two thirds red c1: red 170, blue 85.
+		writeColourBlock(image.getPixels() + 8, 0x001f, 0xf800, 0xffffffffu);
+		// Equal words would also mean three colours in DXT1. Here all four indices give the colour
+		// itself, index 3 included.
+		writeColourBlock(image.getPixels() + 24, 0xcb26, 0xcb26, 0xe4e4e4e4u);
+		ASSERT_EQ(image.decompress(), 1);
+		for(int i = 0; i < 16; i++) {
+			Image::Pixel p = image.get2D(i % 4, i / 4);
+			EXPECT_EQ(p.i.r, 170) << i; EXPECT_EQ(p.i.g, 0) << i; EXPECT_EQ(p.i.b, 85) << i; EXPECT_EQ(p.i.a, 255) << i;
+			p = image.get2D(4 + i % 4, i / 4);
+			EXPECT_EQ(p.i.r, 205) << i; EXPECT_EQ(p.i.g, 101) << i; EXPECT_EQ(p.i.b, 49) << i; EXPECT_EQ(p.i.a, 255) << i;
+		}
+	}
 }
 
 TEST(ImageCompress, BlockRewritesBetweenColourAndSingleChannel) {
@@ -413,6 +532,79 @@
 	}
 }
 
+TEST(ImageCompress, ValueBlocksDecodeEveryCode) {
+	struct Case { int e0, e1; int values[8]; };
+	// The endpoints are chosen so that each interpolated entry is a whole number: steps of 210 / 7
+	// in the eight-value palette and of 150 / 5 in the six-value one.
+	const Case cases[] = {
+		{ 210, 0, { 210, 0, 180, 150, 120, 90, 60, 30 } },
+		{ 50, 200, { 50, 200, 80, 110, 140, 170, 0, 255 } },
+	};
+	// Texel i has the code i & 7: the codes 0 to 7 fill 24 bits, and the pattern comes twice.
+	const unsigned long long codes = 0xfac688fac688ull;
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.e0 << "/" << c.e1);
+		Image ati1, ati2, dxt5;
+		ASSERT_EQ(ati1.create2D(4, 4, IMAGE_FORMAT_ATI1, 1, 0), 1);
+		ASSERT_EQ(ati2.create2D(4, 4, IMAGE_FORMAT_ATI2, 1, 0), 1);
+		ASSERT_EQ(dxt5.create2D(4, 4, IMAGE_FORMAT_DXT5, 1, 0), 1);
+		writeValueBlock(ati1.getPixels(), c.e0, c.e1, codes);
+		// A flat red half shows that the green half is read from its own block.
+		writeValueBlock(ati2.getPixels(), 30, 20, 0);
+		writeValueBlock(ati2.getPixels() + 8, c.e0, c.e1, codes);
+		writeValueBlock(dxt5.getPixels(), c.e0, c.e1, codes);
+		writeColourBlock(dxt5.getPixels() + 8, 0xffff, 0x0000, 0);
+		ASSERT_EQ(ati1.decompress(), 1);
+		ASSERT_EQ(ati2.decompress(), 1);
+		ASSERT_EQ(dxt5.decompress(), 1);
+		ASSERT_EQ(dxt5.getFormat(), IMAGE_FORMAT_RGBA8);
+		for(int i = 0; i < 16; i++) {
+			// Palette entries lie at least 30 apart, so a margin of 1 cannot hide a wrong code.
+			int v = c.values[i & 7];
+			EXPECT_NEAR(ati1.get2D(i % 4, i / 4).i.r, v, 1) << i;
+			EXPECT_EQ(ati2.get2D(i % 4, i / 4).i.r, 30) << i;
+			EXPECT_NEAR(ati2.get2D(i % 4, i / 4).i.g, v, 1) << i;
+			EXPECT_EQ(dxt5.get2D(i % 4, i / 4).i.r, 255) << i;
+			EXPECT_NEAR(dxt5.get2D(i % 4, i / 4).i.a, v, 1) << i;
+		}
+	}
+}
+
+TEST(ImageCompress, SmallLevelsDecodeTopLeftTexels) {
+	Image image;
+	ASSERT_EQ(image.create2D(4, 4, IMAGE_FORMAT_ATI1, 3, 0), 1);
+	// The same block in each level, with the code i & 7 at texel i.
+	for(int l = 0; l < 3; l++) writeValueBlock(image.getPixels2D(l), 210, 0, 0xfac688fac688ull);
+	ASSERT_EQ(image.decompress(), 1);
+	ASSERT_EQ(image.getFormat(), IMAGE_FORMAT_R8);
+	// The 2x2 level consists of texels 0, 1, 4 and 5 of the block. Taking the first four in a row
+	// would give 180 and 150 in its second row.
+	const int values[4] = { 210, 0, 120, 90 };
+	for(int i = 0; i < 4; i++) EXPECT_NEAR(image.getPixels2D(1)[i], values[i], 1) << i;
+	EXPECT_EQ(image.getPixels2D(2)[0], 210);
+}
+
+TEST(ImageCompress, EveryBlockFormatMatchesReference) {
+	struct Case { int format, decoded; };
+	const Case cases[] = {
+		{ IMAGE_FORMAT_DXT1, IMAGE_FORMAT_RGBA8 }, { IMAGE_FORMAT_DXT3, IMAGE_FORMAT_RGBA8 },
+		{ IMAGE_FORMAT_DXT5, IMAGE_FORMAT_RGBA8 }, { IMAGE_FORMAT_ATI1, IMAGE_FORMAT_R8 },
+		{ IMAGE_FORMAT_ATI2, IMAGE_FORMAT_RG8 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(Image::getFormatName(c.format));
+		Image image;
+		// Five levels, 16x16 down to 1x1; the last two are smaller than a block.
+		ASSERT_EQ(image.create2D(16, 16, c.format, 5, 0), 1);
+		// The pattern bytes serve as blocks directly, so the encoder has no part in this.
+		imagetest::fillPattern(image, c.format);
+		Image blocks = image;
+		ASSERT_EQ(image.decompress(), 1);
+		ASSERT_EQ(image.getFormat(), c.decoded);
+		expectReferenceTexels(blocks, image);
+	}
+}
+
 TEST(ImageCompress, SingleChannelToColourStaysOpaque) {
 	// endpoints within one 6-bit green step pack to equal words, which decode
 	// in the three-colour mode
@@ -428,18 +620,15 @@
 		SCOPED_TRACE(testing::Message() << c.e0 << "/" << c.e1 << " code " << c.code);
 		Image ati1;
 		ASSERT_EQ(ati1.create2D(4, 4, IMAGE_FORMAT_ATI1, 1, 0), 1);
-		unsigned char *b = ati1.getPixels();
-		b[0] = (unsigned char)c.e0;
-		b[1] = (unsigned char)c.e1;
 		unsigned long long codes = 0;
 		// Texel 0 gets code 0, the first endpoint, and the other 15 share the code under test.
-		// Sixteen 3-bit codes take 48 bits, more than a 32-bit type holds; they are then stored
-		// low byte first.
 		for(int k = 0; k < 16; k++) codes |= (unsigned long long)((k == 0) ? 0 : c.code) << (3 * k);
-		for(int i = 0; i < 6; i++) b[2 + i] = (unsigned char)(codes >> (8 * i));
-		// Decoded directly, this copy supplies the reference values for the converted block.
+		writeValueBlock(ati1.getPixels(), c.e0, c.e1, codes);
+		// Decoded directly, this copy supplies the expected values for the converted block, so it
+		// is checked first while ati1 still holds the stored block.
 		Image value = ati1;
 		ASSERT_EQ(value.decompress(), 1);
+		expectReferenceTexels(ati1, value);
 		ASSERT_EQ(ati1.convertToFormat(IMAGE_FORMAT_DXT1), 1);
 		ASSERT_EQ(ati1.decompress(), 1);
 		// every texel opaque: the result drops its alpha
@@ -487,6 +676,7 @@
 
 TEST(ImageCompress, DecoderAgreesWithPeerDecoder) {
 	// the peer's single-channel decoding is not usable here: colour formats only
+	// (EveryBlockFormatMatchesReference covers the others)
 	for(int format : { IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT3, IMAGE_FORMAT_DXT5 }) {
 		SCOPED_TRACE(Image::getFormatName(format));
 		Image image;
@@ -497,6 +687,15 @@
 		int flags = (format == IMAGE_FORMAT_DXT1) ? squish::kDxt1 : (format == IMAGE_FORMAT_DXT3) ? squish::kDxt3 : squish::kDxt5;
 		std::vector<unsigned char> peer(16 * 16 * 4);
 		squish::DecompressImage(peer.data(), 16, 16, image.getPixels(), flags);
+		// The reference decoder is held against the peer too, so that it cannot share a mistake
+		// with the engine unnoticed. Four blocks make a row of the image.
+		for(int i = 0; i < 256; i++) {
+			int x = i % 16, y = i / 16, texels[16][4];
+			referenceBlock(format, image.getPixels() + ((y / 4) * 4 + x / 4) * image.getBlockSize(), texels);
+			for(int c = 0; c < 4; c++) {
+				ASSERT_NEAR(texels[(y % 4) * 4 + x % 4][c], peer[i * 4 + c], 1) << "reference " << i << " " << c;
+			}
+		}
 		ASSERT_EQ(image.decompress(), 1);
 		// The peer writes four bytes per texel, while decompress() may return three when alpha is
 		// dropped, so the two buffers need different strides.
